The rule that a clinic setting holding only white space counts as unset, so its default applies, is written out twice in the branding code: once for the credit line and once, in a denser form, for the accent colour. Only the first explains why. State the rule in one place so the two settings cannot drift apart. Letterheads and PDFs must come out exactly as they do today.

Two settings shape what a document looks like here, `branding.credit_line` and `brand.accent`, and both follow the same rule: a value that was never written, or that holds nothing but white space, gives way to a default. `creditLine` spells this out with an early return and a comment giving the reason. `pdfPaper` repeats it for the accent as a conditional expression inside the call to `pdf::accentColour`, with the test inverted and a `std::string_view` conversion to make both branches agree in type. Nothing there says that it is the same rule, so someone who changes one, for instance to treat another value as unset, can easily miss the other.

I want one function, `settingOr`, that takes the key and the fallback and returns the text to use. `creditLine` then becomes a single call with its key and `defaultCreditLine`, so its signature stays the same and whatever calls it needs no change. Beside it I add a small `accentColour` that passes the accent setting, or "teal", to `pdf::accentColour`. I could call `settingOr` directly inside `pdfPaper`, but keeping the two named readers together puts both keys and both defaults next to the rule they share, and the assignment to `p.Accent` becomes a plain call. I do not want this rule inside `store::getSetting`, because other callers probably need to tell a blank value from a missing one.

The detail to preserve is that trimming only decides whether a value is blank; the stored text itself goes on untouched. With `branding.credit_line` set to three spaces, `creditLine` returns `defaultCreditLine` now and still does afterwards. With `brand.accent` set to "  ", `pdf::accentColour` receives "teal" in both forms. With `brand.accent` set to " maroon", it receives " maroon" with the leading space now, and `settingOr` hands over the same text. Trimming it would be tempting, but it would change which colour such a clinic gets, and this work is not meant to alter any result.

Returning a `std::string` from `settingOr` means that the accent is passed as a view of a temporary. That is safe, because the temporary lives until the end of the full expression and `pdf::accentColour` returns a `Colour` by value. The accent is still read after `p.Preprinted` is set and before the credit line is copied, and an error from `store::getSetting` still passes through without added context. The helpers are local to this source file, so the header stays as it is.

Tests should pin the shared rule through the public functions: for each of the two settings, a missing value and a value of only spaces give the default, while a real value is used. A credit line with surrounding spaces should also come back with those spaces intact, since that is the behaviour a careless tidy-up of `settingOr` would lose.

@@ -24,11 +24,20 @@
 // Static because the two-argument constructor's Branding keeps this clock's address.
 const SystemClock systemClock;
 
+// The clinic's setting as it is stored, or the fallback when there is none. A setting of only
+// spaces counts as unset, so blanking it brings back the default.
+std::string settingOr(const Ctx& ctx, store::DB& db, std::string_view key, std::string_view fallback) {
+  auto stored = store::getSetting(ctx, db, key);
+  if (!stored || trimSpace(*stored).empty()) return std::string(fallback);
+  return *stored;
+}
+
 std::string creditLine(const Ctx& ctx, store::DB& db) {
-  auto stored = store::getSetting(ctx, db, "branding.credit_line");
-  // A setting of only spaces counts as unset, so blanking it brings back the default line.
-  if (!stored || trimSpace(*stored).empty()) return std::string(defaultCreditLine);
-  return *stored;
+  return settingOr(ctx, db, "branding.credit_line", defaultCreditLine);
+}
+
+pdf::Colour accentColour(const Ctx& ctx, store::DB& db) {
+  return pdf::accentColour(settingOr(ctx, db, "brand.accent", "teal"));
 }
 
 }  // namespace
@@ -68,8 +77,7 @@
   p.Footer = l.footerText;
   p.TopMarginMM = static_cast<double>(l.marginTopMm);
   p.Preprinted = l.preprinted;
-  auto accent = store::getSetting(ctx, *db_, "brand.accent");
-  p.Accent = pdf::accentColour(accent && !trimSpace(*accent).empty() ? std::string_view(*accent) : "teal");
+  p.Accent = accentColour(ctx, *db_);
   if (l.showCreditLine) p.CreditLine = credit;
   std::optional<std::int64_t> logo = l.logoAssetId;
   if (auto a = assetBytes(ctx, logo)) {
